When an HTTP piece download fails, the log lines say that it failed but not why. A missing file on the server and a broken connection both read "could not be fetched", and the peer log only counts the failures. A piece with the wrong length is reported as "came short or long", without any sizes. The failed-fetch lines in the peer log and the application log should name the reason, and the wrong-length line should give the received and expected byte counts. The existing wording should stay recognisable, and retry behaviour should not change.

Three of the messages that describe a failed HTTP piece leave out what the person reading the log needs next. RecordFailure writes "http piece %u failed on server %d (%u times)" to the peer log. When the failures reach kFailuresBeforeMark, it calls MarkFailed with "could not be fetched", which becomes the application's line. StoreBytes passes "came short or long" when the body does not have the piece's size, so the line does not even say which of the two happened.

The reason for a failed fetch is known, but it is dropped. OnComplete receives the result code and compares it with kResultForbidden and kResultRefused, then raises failed_ without keeping the code. By the time RecordFailure runs, a 404 and a lost connection look the same. They call for different action: a 404 points at the server's content, while a connection error points at the network or at a server that is down.

The result therefore has to travel from OnComplete to RecordFailure. PieceRequestLink is already the state that the requests share with their helper, and it is defined in this source file, so a failureResult there needs no change to the class declaration. I make it atomic like its neighbours and store it before failed_ is raised, so a round that sees the flag also sees the matching result. Requests probably run one at a time, with no new one started until the failure is handled, so a later failure should not overwrite the code first. Writing a log line directly in OnComplete would avoid the extra field, but the reason would then stand apart from the server index and failure count that RecordFailure prints.

The wording comes from a small switch over the result codes. For 304, 400, 403 and 404 it gives the HTTP status, because that is what a server operator looks up. kResultFailed covers connection errors, replies that are not HTTP and unlisted statuses, so its text must stay as broad as the code: "connection error or unusable reply". Naming a time-out there would claim more than the code says. Other results become "transfer error". The 403 text will probably be seen seldom, since OnComplete also sets forbidden_ for that result.

Take piece 7 failing with a 404 on server 0, with its failure count reaching 3. Today the peer log says "http piece 7 failed on server 0 (3 times)", and the application line is "HTTP piece 7 could not be fetched from " plus the server's URL. With the change, the first line ends in "(3 times): HTTP 404", and the second reads "HTTP piece 7 could not be fetched (HTTP 404) from " plus the URL. The old phrases remain, so a search for "could not be fetched" still finds the line.

The byte counts need care with alignment. When pieces are not fetched by number, StoreBytes appends zeros for the part of the piece that is never requested, so bytes.size() counts bytes that no server sent. Suppose the piece has 262144 bytes, of which 200000 belong to files, and 150000 arrive. After padding, the buffer holds 212144 bytes. Printing 212144 of 262144 would mislead, so I subtract the 62144 bytes of padding from both figures and the line says "came short or long (150000 of 200000 bytes)". For a piece fetched by number the padding is 0, and the figures are the buffer size and the piece size.

The longer texts also affect the buffers. MarkFailed formats into 80 characters, and the longest reason together with a ten-digit piece number would be cut before " from ", so that buffer grows to 128. The peer log buffer grows from 96 to 128 for the same reason. The buffers for the text handed to MarkFailed hold 80 characters, which fits even two 20-digit counts.

Delays, failure counts and the marking of servers stay as they are, and a whole piece that is not stored still reports "failed its check". Tests should pin down the 404 reason in both log lines, the broad text for a refused connection, and the counts for a short body both with and without alignment padding. Any existing test that compares one of these lines in full still has to be checked, because the added text changes the complete line.

@@ -41,6 +41,18 @@
 
 bool Due(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) >= 0; }
 
+// Why a request ended without its bytes, for the log lines.
+const char* FailureText(int32_t result) {
+  switch (result) {
+    case Quorvane::URL::kResultFailed: return "connection error or unusable reply";
+    case Quorvane::URL::kResultNotModified: return "HTTP 304";
+    case Quorvane::URL::kResultBadRequest: return "HTTP 400";
+    case Quorvane::URL::kResultForbidden: return "HTTP 403";
+    case Quorvane::URL::kResultNotFound: return "HTTP 404";
+    default: return "transfer error";
+  }
+}
+
 bool Covers(const ServerEntry& server, uint32_t piece) {
   // Unsigned, so an end of -1 covers every piece.
   return static_cast<uint32_t>(server.begin) <= piece && piece <= static_cast<uint32_t>(server.end);
@@ -53,6 +65,8 @@
   PieceHelper* helper = nullptr;  // null once the helper is gone
   std::atomic<bool> shuttingDown{false};
   std::atomic<int32_t> liveRequests{0};
+  // How the last request that failed ended (a kResult code).
+  std::atomic<int32_t> failureResult{Quorvane::URL::kResultFinished};
 };
 
 // One HTTP request of a piece or of one file part of it. It reaches its helper only through the
@@ -409,13 +423,17 @@
   }
   Backoff& held = pieceBackoff_[piece];
   ++held.failures;
-  char line[96];
-  std::snprintf(line, sizeof line, "http piece %u failed on server %d (%u times)", piece, server, held.failures);
+  const char* reason = FailureText(link_->failureResult.load());
+  char line[128];
+  std::snprintf(line, sizeof line, "http piece %u failed on server %d (%u times): %s", piece, server, held.failures,
+                reason);
   session_.PeerLog().WriteLine(line);
   if (held.failures >= kFailuresBeforeMark) {
     // As for a bad copy: the next attempt goes to another server, or after the hour's wait.
     pieceBackoff_.erase(piece);
-    MarkFailed(piece, server, "could not be fetched");
+    char why[80];
+    std::snprintf(why, sizeof why, "could not be fetched (%s)", reason);
+    MarkFailed(piece, server, why);
     return;
   }
   held.notBefore = now + Doubled(kPieceRetryMs, held.failures, kMaxPieceRetryMs);
@@ -447,7 +465,7 @@
   lastRefusedPiece_ = static_cast<int32_t>(piece);
   lastRefusingServer_ = server >= 0 && static_cast<size_t>(server) < servers_.size() ? servers_[static_cast<size_t>(server)].url
                                                                                        : String();
-  char line[80];
+  char line[128];
   std::snprintf(line, sizeof line, "HTTP piece %u %s from ", piece, why);
   session_.LogToApplication((line + lastRefusingServer_).c_str());
 }
@@ -597,6 +615,8 @@
     ScopedLock hold(lock_);
     buffer_.clear();
   }
+  // Set before the flag, so that the round that sees the flag raised also sees the reason.
+  link_->failureResult = result;
   failed_ = true;
   session_.WakeSession();
 }
@@ -656,8 +676,16 @@
     char line[40];
     std::snprintf(line, sizeof line, "http piece: %u", piece);
     session_.PeerLog().WriteLine(line);
+  } else if (whole) {
+    MarkFailed(piece, done.server, "failed its check");
   } else {
-    MarkFailed(piece, done.server, whole ? "failed its check" : "came short or long");
+    // The alignment zeros came from no server: neither count includes them.
+    const uint64_t padding = !settings_.usePieces && done.fileBytes < done.size ? done.size - done.fileBytes : 0;
+    const uint64_t received = bytes.size() - padding;
+    const uint64_t expected = done.size - padding;
+    char why[80];
+    std::snprintf(why, sizeof why, "came short or long (%" PRIu64 " of %" PRIu64 " bytes)", received, expected);
+    MarkFailed(piece, done.server, why);
   }
 }
 
